The scripted player gets itself killed in levels that mix turrets and zombies. It judges each direction as if it had to walk that way for the whole look-ahead, so it misses gaps between bullets that a short walk would reach. It measures zombies where they stand now, although they keep walking at the player. It also never shoots a zombie while a turret is left, however close the zombie is. It should consider stopping partway, foresee zombies reaching it, and shoot a zombie that is close before any turret.

The move choice scores a handful of keys and takes the best one. The score is the number of frames until a turret bullet would hit, times 10, plus the distance to the nearest zombie, times 20, with 1 extra for standing still. Each of the two main terms has a blind spot, and the target choice has a third.

The first blind spot is the shape of the walk. For every frame k up to the look-ahead of 45, the player's box is placed at walked(player.getPosition(), key, k), so a key stands for walking that way without a pause. A second bullet further along the same path therefore counts against the key, even when stopping earlier would leave the player between the two shots.

Take a case with no zombie near, where standing still is hit at frame 12, W at frame 35 and D at frame 30, because a second bullet crosses the path to the right. The present score of D is 300 plus 120, which is 420, and W gets 350 plus 120, which is 470, so W wins. If a walk of 10 frames to the right followed by standing is safe for the whole look-ahead, it deserves 450 plus 120, which is 570, but nothing ever evaluates it.

The second blind spot is the zombies. Their only influence is the distance from their current position to the place the player reaches after 10 frames, capped at kZombieComfort. The bullets are moved forward by their velocity, but the zombies are not moved at all. A zombie that is 6 cells away counts as no threat, however directly it is coming.

With the player at (10, 10), a zombie at (16, 10) and no bullets, standing still scores 450 plus 120 plus 1, which is 571, and beats every walk. Suppose the two boxes meet once the centres are about 2 cells apart. At one cell every fifth frame the zombie covers those 4 cells in about 20 frames. With contact counted, standing drops to about 200 plus 121, which is 321, while a walk that stays clear for the whole look-ahead keeps 570 and wins.

The third problem is in chooseTarget, which returns the first turret before it even looks at the zombies. With a turret standing and a zombie 4 cells away, every shot goes to the turret. Dodging alone cannot make up for that, because a zombie that is never shot keeps chasing, and the player has to run from it and from the bullets at once.

For the walks I replace the bare key with a small Plan, which is a key and the number of frames to walk before standing still. The planned helper clamps k to that number and leaves the position itself to walked, so the rules of movement stay in one place. The lengths are the full look-ahead, 20, 10 and 4 frames. The full length keeps every choice the present code has, so the shorter ones only add options.

I considered a real path search that may change direction at each step. It would find more escapes, but the plan is made afresh every frame and only its first key is sent. Walking and then stopping covers the gap between two bullets at a small cost, and it keeps the scoring loop recognisable. The remaining length of a walk is not carried over, so the player may stop a little earlier or later than first planned, which the next evaluation corrects.

Order matters because the comparison is strict and the first of equal scores wins. Standing still comes first, then the walks along last_move, then W, S, A and D. That is the present order, and it keeps the player from flickering between two equally good directions. Standing needs one entry, so I skip the walking lengths when last_move is Undefined.

For the zombies I add framesToZombie, which moves a zombie a fifth of a cell per frame toward wherever the plan puts the player and returns the first frame in which the boxes touch. Zombie keeps its countdown private, so I cannot know on which frame the next whole step falls, and an even pace is the fair average. The player's box gets the same 0.6 margin that the bullet test uses, which also absorbs some of that rounding. When the zombie is within one step of the player's position I leave it there, which avoids dividing by a zero distance.

The result narrows the same safe_frames value, so contact with a zombie weighs exactly as much as a bullet. I keep the distance term beside it. If a zombie is already inside the margin, every plan gets the same single safe frame, and the distance term is then what still pushes the player away. For that reason it continues to use the position at frame 10.

For the target I look for the nearest zombie first and take the turret only when that zombie is more than 10 cells away. A zombie needs about 50 frames for that distance, and the Player header gives a fire_slowdown of 18, so there is probably time for two or three shots. Without any zombie, best keeps its maximum value and the turret is chosen as before. Without a turret, the nearest zombie is chosen as before. The lead calculation now divides by the same named pace that the prediction uses, and its value is unchanged.

The price is more work per frame: up to 21 candidates instead of 6, each also checked against the zombies. Each check stops at the earliest hit found so far, so crowded frames cost less than the worst case. The frame benchmarks call sendInput directly, and any of them that includes this call in its measurement will probably show the extra work, so its figures should be compared with that in mind.

A test should pin the three behaviours separately: a player between two bullets that survives only by stopping, a player that leaves before an approaching zombie arrives, and a pointer that goes to a zombie within 10 cells while a turret stands, but to the turret when the zombie is further off. Full playthroughs matter as well, since moves and shots will differ from today's. Any check that depends on an exact frame count still has to be looked at.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "sendInput.h"
 #include "velloc.h"
@@ -15,6 +16,16 @@
 // How far ahead dodging looks, in frames, and how close a zombie may come.
 constexpr int kLookAhead = 45;
 constexpr float kZombieComfort = 6.0f;
+
+// How long a planned walk may last before the player stands still, in frames.
+constexpr int kWalkFrames[] = {kLookAhead, 20, 10, 4};
+
+// The room kept around the player when looking for hits, in cells.
+constexpr float kHitMargin = 0.6f;
+
+// A zombie's pace, and the distance within which it is shot before any turret.
+constexpr float kZombieFramesPerCell = 5.0f;
+constexpr float kZombieUrgent = 10.0f;
 
 vl::Object* first(const char* type) {
     const vl::ObjectList matches = vl::WorldManager::getInstance().collectByType(type);
@@ -49,6 +60,32 @@
     return p;
 }
 
+// A walk in one direction for some frames, then standing still.
+struct Plan {
+    Key key;
+    int walk_frames;
+};
+
+// Where the player would be k frames into a plan.
+Vector planned(Vector start, const Plan& plan, int k) {
+    return walked(start, plan.key, std::min(k, plan.walk_frames));
+}
+
+// What the player may do next; of equally good plans the earlier one is taken:
+// standing still, then going on as before, then the other directions.
+std::vector<Plan> plansAfter(Key last_move) {
+    std::vector<Plan> plans = {{Key::Undefined, 0}};
+    for (Key key : {last_move, Key::W, Key::S, Key::A, Key::D}) {
+        if (key == Key::Undefined) {
+            continue;
+        }
+        for (int walk_frames : kWalkFrames) {
+            plans.push_back({key, walk_frames});
+        }
+    }
+    return plans;
+}
+
 vl::Box boxAt(const vl::Object& object, Vector position, float margin) {
     vl::Box box = object.getBox();
     box.corner = box.corner + position - Vector(margin, margin);
@@ -57,6 +94,28 @@
     return box;
 }
 
+// The frames until a zombie chasing the player would touch it, or limit when
+// it would not do so earlier. The zombie's step countdown is its own, so it is
+// taken to walk evenly.
+int framesToZombie(const vl::Object& zombie, const vl::Object& player, const Plan& plan,
+                   int limit) {
+    const float pace = 1 / kZombieFramesPerCell;
+    Vector zombie_at = zombie.getPosition();
+    for (int k = 1; k < limit; ++k) {
+        Vector player_at = planned(player.getPosition(), plan, k);
+        Vector step = player_at - zombie_at;
+        const float gap = step.magnitude();
+        if (gap > pace) {
+            step.scale(pace / gap);
+            zombie_at = zombie_at + step;
+        }
+        if (vl::boxesOverlap(boxAt(zombie, zombie_at, 0), boxAt(player, player_at, kHitMargin))) {
+            return k;
+        }
+    }
+    return limit;
+}
+
 // The aim point that sends a bullet from the player's muzzle through target:
 // the player aims two cells right of and one below the reticle, and its bullet
 // starts two cells right of and 0.4 cells above it.
@@ -64,13 +123,10 @@
     return vl::cellsToPixels(target - Vector(4, 0.6f));
 }
 
-// Turrets first, then the nearest zombie, led by how far it walks while the
-// bullet flies.
+// The nearest zombie when it is urgently close, then turrets, then the nearest
+// zombie at any distance. A zombie is led by how far it walks while the bullet
+// flies.
 bool chooseTarget(const vl::Object& player, Vector& target) {
-    if (vl::Object* turret = first("Turret")) {
-        target = turret->getPosition();
-        return true;
-    }
     const vl::ObjectList zombies = vl::WorldManager::getInstance().collectByType("Zombie");
     float best = std::numeric_limits<float>::max();
     for (int i = 0; i < zombies.count(); ++i) {
@@ -80,12 +136,17 @@
             target = zombies[i]->getPosition();
         }
     }
+    const vl::Object* turret = first("Turret");
+    if (turret != nullptr && best > kZombieUrgent) {
+        target = turret->getPosition();
+        return true;
+    }
     if (zombies.count() == 0) {
         return false;
     }
     Vector toward = player.getPosition() - target;
     toward.normalize();
-    toward.scale(best / 2 / 5);
+    toward.scale(best / 2 / kZombieFramesPerCell);
     target = target + toward;
     return true;
 }
@@ -135,8 +196,9 @@
     const vl::ObjectList zombies = vl::WorldManager::getInstance().collectByType("Zombie");
     Key best_key = Key::Undefined;
     float best_score = -std::numeric_limits<float>::max();
-    for (Key key : {Key::Undefined, last_move, Key::W, Key::S, Key::A, Key::D}) {
-        // The frames until a turret bullet would hit, walking this way.
+    for (const Plan& plan : plansAfter(last_move)) {
+        // The frames until a turret bullet or a zombie would hit, following
+        // this plan.
         int safe_frames = kLookAhead;
         for (int i = 0; i < bullets.count(); ++i) {
             const auto* bullet = static_cast<const Bullet*>(bullets[i]);
@@ -147,25 +209,29 @@
                 Vector flight = bullet->velocity();
                 flight.scale(static_cast<float>(k));
                 const vl::Box bullet_box = boxAt(*bullet, bullet->getPosition() + flight, 0);
-                if (vl::boxesOverlap(bullet_box,
-                                     boxAt(player, walked(player.getPosition(), key, k), 0.6f))) {
+                const Vector player_at = planned(player.getPosition(), plan, k);
+                if (vl::boxesOverlap(bullet_box, boxAt(player, player_at, kHitMargin))) {
                     safe_frames = k;
                     break;
                 }
             }
         }
+        for (int i = 0; i < zombies.count(); ++i) {
+            safe_frames = framesToZombie(*zombies[i], player, plan, safe_frames);
+        }
+        // Still counts when a zombie is so close that every plan is hit at once.
         float nearest_zombie = kZombieComfort;
-        const Vector end = walked(player.getPosition(), key, 10);
+        const Vector end = planned(player.getPosition(), plan, 10);
         for (int i = 0; i < zombies.count(); ++i) {
             nearest_zombie = std::min(nearest_zombie, distance(zombies[i]->getPosition(), end));
         }
         float score = static_cast<float>(safe_frames) * 10 + nearest_zombie * 20;
-        if (key == Key::Undefined) {
+        if (plan.key == Key::Undefined) {
             score += 1;  // standing still keeps the aim steady
         }
         if (score > best_score) {
             best_score = score;
-            best_key = key;
+            best_key = plan.key;
         }
     }
     return best_key;
